Bound the decoded pictures kept for the process by the memory they take, not by a count of files. Today eight files stay whatever their size, so large pictures can hold hundreds of megabytes while a ninth small texture pushes one out. The stretched sizes are not limited across files, and one size too many throws away every size of that picture, including one in use. What was used longest ago should go first, sizes and pictures alike. A picture an open document still holds should stay shared, and closing the document should let the excess go. What gets painted must not change.

The store keeps pictures as uncompressed 32-bit pixels, so its cost is width times height times four bytes. The only limit on it is `kKeptFiles`, which is 8, and `Keep` compares that with the number of entries. Nothing in that comparison knows how large an entry is, so the limit is far too generous for scanned pages and needlessly tight for small textures.

Some values make this concrete. A 4000 x 3000 picture takes 48,000,000 bytes decoded, and eight of them take 384,000,000 bytes without `Keep` dropping anything. Nine 256 x 256 textures take 262,144 bytes each, 2,359,296 in total, yet the ninth makes `store.size()` exceed 8 and the least used one is erased. It then has to be decoded again the next time it is wanted.

The stretched sizes are a second cost that the file count ignores. `KeepScaled` lets `shared.scaled` grow to five sizes per picture, and at the sixth it clears the whole map before storing the new one. At 90 percent the same page is 3600 x 2700, another 38,880,000 bytes, so the stretched forms can outweigh the decoded pictures. The clear is also blunt: a size that another document has just painted goes together with a size from a zoom nobody has returned to.

I want a single budget in bytes that covers both kinds of pixels, with one order of use across them. The use clock already exists for entries, so each stretched size can get its own `used` value from it. I set the budget to 128 MB, which is 134,217,728 bytes. Two decoded 4000 x 3000 pictures fit in that and a third does not, while the nine textures use under two percent of it.

I considered keeping the file count and adding a byte limit beside it, but the count has no purpose once bytes are measured. An entry for a tiny picture costs almost nothing, and the count is what drops the ninth texture. I also considered raising the limit of five sizes per picture, but that only moves the same problem, because it still knows nothing about size or about the other pictures.

Trimming adds up the store and then repeatedly removes the candidate with the lowest `used` until the total is within the budget. A candidate is either a stretched size or a picture with no stretched sizes left. A picture therefore never disappears from under a size that is more recent than itself, and once its sizes have gone it is judged by its own last use. Whatever carries the current clock value is not a candidate, so a single picture larger than the whole budget is still kept, and a warm-up's result is not thrown away the moment it is stored.

Pictures that an open document holds need separate treatment. A document's `Image` has its own `shared_ptr` in `m_shared`, so erasing the store's entry would free no decoded pixels. It would even do harm: the next request for the file would decode a second copy, and a warm-up would put its stretched size in that new copy, where the open document does not look. I therefore skip a picture whose `use_count` is above one. The count is reliable enough for this, because new copies are taken from the store's entry under the lock, and a holder that lets go at the same moment only delays the removal until the next trim.

This means the total can stay above the budget while documents hold many large pictures. Their stretched sizes can still go, apart from the one used last, because the documents do not hold those directly. `ScaledTo` also keeps its own bitmap in `m_scaled`, so dropping the shared form does not take away what a view is painting.

If held pictures stay, something has to act when the hold ends. The destructor is defaulted today, and nothing would look at the store until some later picture is kept. I make it clear `m_warming` first, which waits for the work through the futures as before, then clear `m_images`, and then trim under the lock. That order matters, because the warm-ups hold pictures too and the counts must have fallen before the trim reads them. The trim allocates nothing, so it is safe in a destructor.

Counting also depends on there being one copy per file. `PictureOf` decodes outside the lock, so two threads can both decode the same version, and today the second `Keep` overwrites the first one's entry. The first document is then left with a picture that the store does not count. `Keep` now returns the picture that is actually in the store, and if an entry of the same version is already there, that one wins. Both documents end up with the same picture, at the cost of discarding one duplicate decode.

The remaining way for a held picture to leave the store is that its file changes. `Keep` replaces the entry and clears the stretched sizes of the old picture, since they would otherwise sit outside the budget. For the same reason, `KeepScaled` stores a size only when its picture is still in the store. A document that still shows the old version stretches again when its size changes and gets the same pixels, because they come from the same source.

A stretched size that is found has to count as used, otherwise the order would reflect only when it was made. `MakePicture` uses `count` and `ScaledTo` uses `find`, and neither records anything. I put the lookup in one helper that locks, updates `used` and returns the pixels, and I call it from both places. A warm-up that finds its size already there thus also protects it for the paint that probably follows. The returned `shared_ptr` keeps the pixels alive after the lock is released, so a concurrent trim cannot pull them away during the copy.

With the new lines, a third unheld 4000 x 3000 picture brings the total to 144,000,000 bytes, so the one used longest ago goes and 96,000,000 remain. The nine textures all stay. A sixth stretched size of a picture no longer costs the other five: if the total is within the budget they all remain, and if it is not, the oldest go one at a time until it is.

A test should pin down the painted result first: `ScaledTo` must return a bitmap with the same pixels whether the shared size was kept, dropped or never stored. It should also cover a file rewritten while a document shows it, where the old document keeps its picture and a new one gets the new picture, and two caches asking for the same file from two threads. The painter asks `ScaledTo` only when the painted size differs from the picture's own, so a test should use a zoom other than 100 percent.

@@ -22,10 +22,17 @@
   std::vector<DWORD> bits;
 };
 
-// One file's picture as decoded, and the sizes it has been stretched to.
+// A picture stretched to one size, and when that size was last used (by the store's clock).
+struct ScaledForm {
+  std::shared_ptr<const Pixels> pixels;
+  ULONGLONG used = 0;
+};
+
+// One file's picture as decoded, and the sizes it has been stretched to (these are read and
+// changed with the store's lock held).
 struct SharedPicture {
   Pixels picture;
-  std::map<std::pair<int, int>, std::shared_ptr<const Pixels>> scaled;
+  std::map<std::pair<int, int>, ScaledForm> scaled;
 };
 
 namespace {
@@ -68,8 +75,9 @@
   ULONGLONG used = 0;
 };
 
-// The process's pictures, the few used last (a book's page and desk pictures, a theme's).
-constexpr size_t kKeptFiles = 8;
+// The process's pictures, those used last (a book's page and desk pictures, a theme's), are
+// kept up to this many bytes of pixels, their stretched sizes counted too.
+constexpr size_t kKeptBytes = static_cast<size_t>(128) << 20;
 
 wl::CCritSec& StoreLock() {
   static auto* lock = new wl::CCritSec();  // lives to the end, as the store does
@@ -137,16 +145,64 @@
   return PixelsOf(decoded.Get(), static_cast<int>(w), static_cast<int>(h), pixels);
 }
 
-// With StoreLock held: the file's picture from now on, the least used going beyond the bound.
-void Keep(const std::wstring& path, const FileVersion& version, std::shared_ptr<SharedPicture> picture) {
+size_t BytesOf(const Pixels& pixels) { return pixels.bits.size() * sizeof(DWORD); }
+
+// With StoreLock held: what was used longest ago goes until the store is within kKeptBytes,
+// be it a stretched size or a picture with no stretched size left. What was used last stays,
+// however large, and so does a picture a document still holds: dropping it would free nothing
+// and have the file decoded a second time.
+void TrimStore() {
   auto& store = Store();
-  store[path] = StoreEntry{version, std::move(picture), ++g_useClock};
-  while (store.size() > kKeptFiles) {
-    auto oldest = std::min_element(store.begin(), store.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    });
-    store.erase(oldest);
-  }
+  size_t total = 0;
+  for (const auto& kept : store) {
+    total += BytesOf(kept.second.picture->picture);
+    for (const auto& form : kept.second.picture->scaled) total += BytesOf(*form.second.pixels);
+  }
+  while (total > kKeptBytes) {
+    auto victim = store.end();
+    std::pair<int, int> size;  // the victim's stretched size to drop, when it has any
+    ULONGLONG oldest = g_useClock;
+    for (auto it = store.begin(); it != store.end(); ++it) {
+      const StoreEntry& entry = it->second;
+      for (const auto& form : entry.picture->scaled) {
+        if (form.second.used >= oldest) continue;
+        oldest = form.second.used;
+        victim = it;
+        size = form.first;
+      }
+      if (entry.picture->scaled.empty() && entry.picture.use_count() == 1 && entry.used < oldest) {
+        oldest = entry.used;
+        victim = it;
+      }
+    }
+    if (victim == store.end()) return;
+    SharedPicture& picture = *victim->second.picture;
+    if (picture.scaled.empty()) {
+      total -= BytesOf(picture.picture);
+      store.erase(victim);
+    } else {
+      auto form = picture.scaled.find(size);
+      total -= BytesOf(*form->second.pixels);
+      picture.scaled.erase(form);
+    }
+  }
+}
+
+// With StoreLock held: the file's picture from now on, unless another thread has kept one of
+// the same version meanwhile. Returns the one in the store, which all documents share.
+std::shared_ptr<SharedPicture> Keep(const std::wstring& path, const FileVersion& version,
+                                    std::shared_ptr<SharedPicture> picture) {
+  StoreEntry& entry = Store()[path];
+  if (!entry.picture || !(entry.version == version)) {
+    // A document may hold the replaced picture on; its sizes would no longer be counted.
+    if (entry.picture) entry.picture->scaled.clear();
+    entry.version = version;
+    entry.picture = std::move(picture);
+  }
+  entry.used = ++g_useClock;
+  std::shared_ptr<SharedPicture> kept = entry.picture;
+  TrimStore();
+  return kept;
 }
 
 // The shared picture of the file as it is now: kept, or decoded now and kept.
@@ -164,8 +220,7 @@
   auto picture = std::make_shared<SharedPicture>();
   if (!Decode(path, &picture->picture)) return nullptr;
   wl::CCritSecLock lock(StoreLock());
-  Keep(path, version, picture);
-  return picture;
+  return Keep(path, version, std::move(picture));
 }
 
 // The pixels a file written from `bitmap` decodes to: opaque pictures as they are (alpha 255),
@@ -212,11 +267,26 @@
   return scaled;
 }
 
+// The picture's pixels at that size when they are kept, used as of now; null otherwise.
+std::shared_ptr<const Pixels> KeptScaled(SharedPicture& shared, int w, int h) {
+  wl::CCritSecLock lock(StoreLock());
+  auto it = shared.scaled.find({w, h});
+  if (it == shared.scaled.end()) return nullptr;
+  it->second.used = ++g_useClock;
+  return it->second.pixels;
+}
+
 void KeepScaled(SharedPicture& shared, int w, int h, std::shared_ptr<const Pixels> pixels) {
   wl::CCritSecLock lock(StoreLock());
-  // A zoom changes seldom: a few sizes are kept.
-  if (shared.scaled.size() > 4) shared.scaled.clear();
-  shared.scaled[{w, h}] = std::move(pixels);
+  // A picture whose file has changed is out of the store: nothing would bound its sizes.
+  const bool stored = std::any_of(Store().begin(), Store().end(), [&](const auto& kept) {
+    return kept.second.picture.get() == &shared;
+  });
+  if (!stored) return;
+  ScaledForm& form = shared.scaled[{w, h}];
+  form.pixels = std::move(pixels);
+  form.used = ++g_useClock;
+  TrimStore();
 }
 
 // A warm-up's work, off the window thread: the file decoded into the process's store and
@@ -227,10 +297,7 @@
   const Pixels& decoded = picture->picture;
   const SIZE size = PaintedImageSize(decoded.width, decoded.height, percent / 100.0);
   if (size.cx == decoded.width && size.cy == decoded.height) return;
-  {
-    wl::CCritSecLock lock(StoreLock());
-    if (picture->scaled.count({size.cx, size.cy})) return;
-  }
+  if (KeptScaled(*picture, size.cx, size.cy)) return;
   auto pixels = std::make_shared<Pixels>();
   if (Stretch(decoded, size.cx, size.cy, pixels.get()))
     KeepScaled(*picture, size.cx, size.cy, std::move(pixels));
@@ -262,12 +329,7 @@
   if (w <= 0 || h <= 0 || !bitmap) return nullptr;
   if (m_scaled && m_scaledWidth == w && m_scaledHeight == h) return m_scaled.Get();
   m_scaled.Reset(nullptr);
-  std::shared_ptr<const Pixels> kept;
-  if (m_shared) {
-    wl::CCritSecLock lock(StoreLock());
-    auto it = m_shared->scaled.find({w, h});
-    if (it != m_shared->scaled.end()) kept = it->second;
-  }
+  const std::shared_ptr<const Pixels> kept = m_shared ? KeptScaled(*m_shared, w, h) : nullptr;
   if (kept) {
     m_scaled.Reset(BitmapOf(*kept));
   } else {
@@ -287,7 +349,13 @@
   return m_scaled.Get();
 }
 
-ImageCache::~ImageCache() = default;  // the warm-ups' futures wait for their work
+ImageCache::~ImageCache() {
+  m_warming.clear();  // the warm-ups' futures wait for their work
+  // The document's hold on its pictures ends here: those beyond the store's bound can go now.
+  m_images.clear();
+  wl::CCritSecLock lock(StoreLock());
+  TrimStore();
+}
 
 void ImageCache::Warm(const std::wstring& path, int percent) {
   if (path.empty() || percent <= 0) return;
